verify_bench measures just two compressed jobs, zlib at level 9 and zstd at level 3. Someone choosing CompressFormat and CompressLevel for an entry cannot use it to see what another level costs in the backup and in its verification.

Let the user name the compressed jobs on the command line with a repeatable `--job FORMAT[:LEVEL]`, for example `--job zlib:6 --job zstd:19`. The plain backup stays as the baseline. A wrong format or level, or a job given twice, should be refused before the benchmark's database is made. Without the option, the same steps run under the same names.

The benchmark's set of jobs is a constant table inside `RunBenchmark`: a plain backup, "backup + zlib 9 (Compress=1)" and "backup + zstd 3 (CompressFormat=zstd)", each with the name of its verification step. The child that makes the backup gets one word, `way`, and turns it into settings with two tests: anything but "plain" sets `entry.compress`, and "zstd" sets `policy.compress_format`. `policy.compress_level` is not set there, so each format runs at its default level.

That leaves out the setting people are most likely to weigh. `EntryPolicy` has a `compress_level` where 0 means the format's default, zlib 9 or zstd 3. An administrator who wonders whether zlib 6 or zstd 19 suits an entry better needs the same measurement at that level, both for the backup and for the verification that has to decompress it. Today the only way to get this is to change the table and the child and build again.

I want the jobs to come from the command line. `bench::ParseOptions` already takes an `OwnOption` callback for a benchmark's own options, and the comment on `CommonOptions` says a benchmark's own `Options` derive from it. So `Options` stops being an alias and becomes a derived struct with a list of jobs, and the callback fills that list.

I considered two plain options, one level for zlib and one for zstd. That is a little shorter, but it allows only one level per format in a run, while the interesting comparison is often between two levels of one format. The repetitions interleave the ways so that other work on the machine does not fall on one of them only, and two separate runs would lose that. A repeatable `--job` keeps every level the user asks for within one interleaved run, and it also lets someone leave out a format they do not care about.

Each job becomes a small `Job` value with a format and a level, where level 0 keeps the meaning it has in `EntryPolicy`. The row names, the verification names, the file names and the child's argument all derive from it, so they cannot drift apart as separate columns of a table could. The child still receives a single argument in the place where `way` is now, so `Main` still recognises `--backup` by its four arguments, and the position of the file name in the child's `argv` does not move either.

The text of a job needs two forms. On the command line and towards the child it is "zstd:19", which `ParseJob` reads back. In file names I use "zstd-19", because a colon in a path handed to a database server can be taken as the end of a host name. The backup file is then job-zstd-19.gbk and the child's output goes to out-zstd-19. For a job without a level both forms are just the format, which gives job-zlib.gbk and out-zlib as at present.

Take `--job zstd:19 --job zlib:6`. At present `ParseOptions` gets no callback, so `--job` is an unknown word: it prints the usage line and `Main` returns 2. With the new code the list holds {zstd, 19} and {zlib, 6}, and the plain job is put in front of them. The compressed rows read "backup + zstd 19 (CompressLevel=19)" and "backup + zlib 6 (CompressLevel=6)", and their verifications read "VerifyBackup of the .zst, level 19" and "VerifyBackup of the .gz, level 6". The children run with `compress_level` 19 and 6.

With no `--job` at all, `Main` fills in zlib and zstd without a level after parsing. Their names are the present literals, and the order is still plain, zlib, zstd. One detail differs in the child: the zlib job now sets `compress_format` to "zlib" where it was left empty before. The header documents the two as the same choice, so the measured work should not change. For the plain job I leave the policy untouched, since "plain" is not a format the policy knows.

The plain job is not something `--job` accepts. `ways[0]` is the baseline for the "vs plain" column, so the plain backup has to be there and has to come first. `RunBenchmark` therefore puts it at the head itself, and `--job plain` is refused with the message that the format must be zlib or zstd. The child handles the word "plain" before it calls `ParseJob`.

Bad values should fail early. `BackUpEntry` reports a level it cannot use as an error, and the child exits with 1 on any reported error, but by then the parent has generated a database of at least the minimum size and backed it up. So `ParseJob` checks while the options are being parsed. "zlib:12" stops with "--job zlib:12: the level must be a number from 1 to 9", which `RunMain` prints after the program's name before it returns 1. That matches `ParseOptions`, where a malformed number throws.

For zstd I set the upper bound at 19, the highest of its ordinary levels; 20 to 22 are the memory-hungry ones that the zstd tool itself guards behind a separate switch. Whether the entry's own check accepts those three still has to be checked, and the lower bound is safe in either case. Level 0 is refused for both formats, because leaving the level out already means the default. `std::from_chars` has to consume the whole text, so "zlib:", "zlib:6x" and "zlib:+6" are refused too.

A job given twice would share its backup file and its output file with the first one, and the table would show two rows with one name. `TakeJobOption` throws for that, and since it compares the parsed form, "zlib:09" after "zlib:9" counts as a repeat. "zlib" together with "zlib:9" is allowed: the work is the same, but the names and files differ, and such a pair even shows how much the measurement itself varies. A `--job` with no value after it makes the callback return false, so the user gets the usage line and exit code 2.

The wall time of a run grows with each job, because every job adds a backup and a verification to every repetition. That is the user's choice, and naming a single job gives the run fewer steps than the default. The comment at the top says the files verified are three and names the two fixed settings, so it has to be reworded, and the usage text there and in `Main` gains the new option.

A check of this should pin down the parsing first: "zstd" gives level 0, "zstd:19" gives 19, and "zstd:20", "zlib:0", "zlib:" and "gzip" throw. It should then confirm that a run without `--job` prints the same step names in the same order as now. With a small `--min-mb`, `--repeat 1` and `--job zlib:1`, it should show five steps: the plain backup, the zlib 1 backup, their two verifications and the server's own restore. That last case needs a running server, so it is more a manual check than an automated one.

@@ -2,23 +2,31 @@
 // benchmark's database, which it makes itself on the local Firebird server (which must
 // already run): the server's backup alone (a plain file, BackUpEntry without Compress),
 // the whole compressed job (BackUpEntry with Compress=1: compressed while the server
-// writes, zlib level 9 by default, and CompressFormat=zstd),
-// VerifyBackup of each of those three files (streamed restore into a scratch database,
+// writes; zlib level 9 and zstd level 3, or the formats and levels --job names),
+// VerifyBackup of each of those files (streamed restore into a scratch database,
 // full validation, drop), and the server restoring its own plain file (then validating
 // and dropping), timed step by step. Every measured step runs in a child process, one
 // after the other; repetitions are interleaved, so that a burst of other work on the
 // machine does not fall on one way only.
 //
-//   verify_bench [--min-mb N] [--repeat N] [--work-parent DIR] [--keep]
+//   verify_bench [--job FORMAT[:LEVEL]]... [--min-mb N] [--repeat N]
+//                [--work-parent DIR] [--keep]
+//
+// --job may be given several times, e.g. --job zlib:6 --job zstd:19; the jobs named
+// replace the two compressed ones measured by default. FORMAT is zlib (levels 1 to 9) or
+// zstd (1 to 19); without LEVEL it runs at its default level. The plain backup, the
+// baseline, is always measured.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup/client_library.h"
@@ -36,7 +44,63 @@
 using bench::Run;
 using bench::RunResult;
 
-using Options = bench::CommonOptions;
+// One way of making the backup: the server's plain file, or a compressed job.
+struct Job {
+  std::string format;  // "plain", "zlib" or "zstd"
+  int level = 0;       // 0: the format's default
+
+  bool Compressed() const { return format != "plain"; }
+  // The format, then separator and level when one was given. With ":" it is the form
+  // --job and the child take; file names use "-", as a server may read "host:" in a path.
+  std::string Text(const char* separator) const {
+    return level == 0 ? format : Format("%s%s%d", format.c_str(), separator, level);
+  }
+  // The names of the job's two rows in the table.
+  std::string BackupName() const {
+    if (!Compressed()) return "backup, plain file (Compress=0)";
+    if (level != 0)
+      return Format("backup + %s %d (CompressLevel=%d)", format.c_str(), level, level);
+    return format == "zlib" ? "backup + zlib 9 (Compress=1)"
+                            : "backup + zstd 3 (CompressFormat=zstd)";
+  }
+  std::string VerificationName() const {
+    if (!Compressed()) return "VerifyBackup of the plain file";
+    const std::string extension = format == "zlib" ? ".gz" : ".zst";
+    return "VerifyBackup of the " + extension + (level == 0 ? "" : Format(", level %d", level));
+  }
+};
+
+// A compressed job from "FORMAT[:LEVEL]"; throws when the format or the level is wrong.
+Job ParseJob(const std::string& text) {
+  const size_t colon = text.find(':');
+  Job job{text.substr(0, colon)};
+  if (job.format != "zlib" && job.format != "zstd")
+    throw std::runtime_error("--job " + text + ": the format must be zlib or zstd");
+  if (colon == std::string::npos) return job;
+  const int highest = job.format == "zlib" ? 9 : 19;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data() + colon + 1, end, job.level);
+  if (failure != std::errc() || stop != end || job.level < 1 || job.level > highest)
+    throw std::runtime_error(
+        Format("--job %s: the level must be a number from 1 to %d", text.c_str(), highest));
+  return job;
+}
+
+struct Options : bench::CommonOptions {
+  std::vector<Job> jobs;  // --job FORMAT[:LEVEL], in the order given
+};
+
+// Takes a --job with its value into jobs; false for any other argument and for a --job
+// without a value. Two equal jobs would write the same files, so a repeated one throws.
+bool TakeJobOption(const std::vector<std::string>& args, size_t& i, std::vector<Job>& jobs) {
+  if (args[i] != "--job" || i + 1 >= args.size()) return false;
+  const Job job = ParseJob(args[++i]);
+  for (const Job& earlier : jobs)
+    if (earlier.Text(":") == job.Text(":"))
+      throw std::runtime_error("--job " + job.Text(":") + " is given twice");
+  jobs.push_back(job);
+  return true;
+}
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
@@ -50,7 +114,8 @@
 }
 
 // The child's part: one entry's backup as a round makes it, without a log file. Prints
-// the file it left (the compressed one when there is one).
+// the file it left (the compressed one when there is one). way is "plain" or what
+// ParseJob reads.
 int BackUpInChild(const std::string& database, const std::string& file, const std::string& way) {
   BackupEntry entry;
   // Only "localhost" makes the backup a file of this machine that Compress=1 replaces.
@@ -59,9 +124,13 @@
   entry.user_name = "SYSDBA";
   entry.password = bench::SysdbaPassword();
   entry.backup_file = file;
-  entry.compress = way != "plain";
+  const Job job = way == "plain" ? Job{way} : ParseJob(way);
+  entry.compress = job.Compressed();
   EntryPolicy policy;
-  if (way == "zstd") policy.compress_format = "zstd";
+  if (job.Compressed()) {
+    policy.compress_format = job.format;
+    policy.compress_level = job.level;
+  }
   std::string errors;
   EntryReporter reporter{[](const std::string&) {},
                          [&errors](const std::string& message) { errors += message + "\n"; }};
@@ -176,28 +245,22 @@
   printf("  database: %ld rows, %.1f MiB; its backup written by the server: %.1f MiB in %.1f s\n\n",
          facts.rows, facts.database_mib, backup_mib, facts.gbak.seconds);
 
-  // 2. The jobs, the verification of what each left, and the server's own restore.
-  const struct {
-    const char* name;
-    const char* way;
-    const char* file;
-    const char* verification;
-  } jobs[] = {
-      {"backup, plain file (Compress=0)", "plain", "job-plain.gbk",
-       "VerifyBackup of the plain file"},
-      {"backup + zlib 9 (Compress=1)", "zlib", "job-zlib.gbk", "VerifyBackup of the .gz"},
-      {"backup + zstd 3 (CompressFormat=zstd)", "zstd", "job-zstd.gbk", "VerifyBackup of the .zst"},
-  };
+  // 2. The jobs, the plain one first as the baseline, the verification of what each left,
+  // and the server's own restore.
+  std::vector<Job> jobs = {Job{"plain"}};
+  jobs.insert(jobs.end(), options.jobs.begin(), options.jobs.end());
   std::vector<Way> ways;
-  for (const auto& job : jobs)
-    ways.push_back({job.name,
-                    {self, "--backup", database, dir.File(job.file), job.way},
-                    dir.File(std::string("out-") + job.way),
+  for (const Job& job : jobs) {
+    const std::string file = dir.File("job-" + job.Text("-") + ".gbk");
+    ways.push_back({job.BackupName(),
+                    {self, "--backup", database, file, job.Text(":")},
+                    dir.File("out-" + job.Text("-")),
                     {},
                     {}});
+  }
   const size_t job_count = ways.size();
-  for (size_t i = 0; i < job_count; ++i)
-    ways.push_back({jobs[i].verification, {}, "", {}, {}});  // argv: once the job has run
+  for (const Job& job : jobs)
+    ways.push_back({job.VerificationName(), {}, "", {}, {}});  // argv: once the job has run
   ways.push_back({"server restores its file, validate, drop",
                   {self, "--server-restore", bench::BackupPath(dir), scratch},
                   dir.File("out-server"),
@@ -258,10 +321,16 @@
     return ServerRestoreInChild(args[1], args[2]);
   Options options;
   options.repeat = 3;
-  if (!bench::ParseOptions(
-          args, "usage: verify_bench [--min-mb N] [--repeat N] [--work-parent DIR] [--keep]\n",
-          options))
+  const bench::OwnOption own_option = [&options](const std::vector<std::string>& words,
+                                                 size_t& i) {
+    return TakeJobOption(words, i, options.jobs);
+  };
+  if (!bench::ParseOptions(args,
+                           "usage: verify_bench [--job FORMAT[:LEVEL]]... [--min-mb N] "
+                           "[--repeat N] [--work-parent DIR] [--keep]\n",
+                           options, own_option))
     return 2;
+  if (options.jobs.empty()) options.jobs = {Job{"zlib"}, Job{"zstd"}};
   return RunBenchmark(options);
 }
 
